Delimiter guessing can take a tab-separated statement for a comma-separated one when its amounts are written with thousands separators. It happens when the tab rows do not all have the same number of fields, for example because an empty last column is left off, or when there is a single row with large amounts. The commas inside 1,200 or 1,234,567 then look like a more consistent split than the tabs, and the import gets meaningless columns. Rows whose only commas belong to such amounts should not count in favour of the comma. Files with other commas in their rows should be guessed as they are today.

The guess rests on `field_counts`, which gives one number per record for a candidate delimiter, and on `delimiter_score`, which looks for the most records that share a field count above one and then prefers the larger count. In `field_counts` every unquoted delimiter does `++fields`, whatever stands around it. A comma inside 1,000 is therefore as good a sign of a comma-separated file as a comma between a date and a description.

The comment on `delimiter_score` assumes that amounts split at the wrong delimiter do not agree with each other. That is too hopeful. A statement usually has the same amount columns in each row, so if each row has two amounts between 1,000 and 999,999, each row has exactly two commas and counts as three fields. The wrong delimiter then looks perfectly regular, and only the header row, which has no commas, speaks against it.

Take a tab-separated file with a five-column header whose last column is a memo. One data row has a memo, and three rows stop after the balance, like `04/01`, `食費`, `1,200`, `98,800` with tabs between them. Read with tabs, two records have five fields and three have four, so the best score is three records of four fields. Read with commas, all four data rows have three fields, which scores four records of three fields. The comma has the higher score although it splits nothing except amounts.

A single row without a header can go wrong too. `04/01`, `家賃`, `1,234,567`, `8,901,234` separated by tabs has four fields by tab. It has four commas, so it has five fields by comma, and with one record on each side the larger count wins. With the new rule both example files give no record above one field for the comma. Its score drops to zero records, while the tab scores stay at three records of four fields and one record of four fields.

The rule I want is per record: if every delimiter in the record sits inside a grouped amount, the record counts as one field, and otherwise its count is what it is now. A flag called `split` in `field_counts` carries this. It is set at the first delimiter that `groups_digits` does not recognise, it decides what `end_record` stores, and it is reset there together with `fields`. A count of one is already what an unsplit record gets, so the scoring needs no new case.

The obvious alternative is to skip `++fields` for each comma that looks like a thousands separator. I decide against it because genuine comma files often have neighbouring numeric columns. A row `食費,500,120` really has three fields, but the second comma looks exactly like the one in 500,120. Skipping it would give that row a different count from its neighbours and make a good comma file look irregular. With the per-record flag, the comma after `食費` settles the matter and the row keeps its count of three.

Loosening the score instead, for example by preferring the larger field count over the number of agreeing records, would not help either. The single-row example already loses on field count, and a title line or a description full of commas would gain too much weight. The fault lies in what is counted as a split, so that is where I correct it.

For a comma to belong to an amount, I require one to three digits directly before it and exactly three directly after it. In 1,234,567 each comma passes on its own, because the digit run on either side ends at the next comma or at the end of the number. `2026,100` does not pass, since four digits stand before the comma, and neither does `1,2000`. A decimal part as in 1,000.50 does no harm. `digits_beside` stops once it has counted one digit more than a group holds, so a long run of digits costs no extra scanning. A tab is never part of an amount, so `groups_digits` returns false for it and tab counts do not change.

Some comma rows remain ambiguous: `4/1,500` may be a date and an amount, and it now counts as one field. I accept that, because the header next to such rows normally still splits at its comma, and a file without tabs gives the tab no score to win with. As far as I know the guess falls back to the comma when neither delimiter scores, which is worth confirming with a test.

The guess feeds straight into parsing: the benchmark passes it directly to `read_records`, and the import window asks for it as well. Tests should pin the ragged file and the single row above as tab. They should also pin a comma file with neighbouring numeric columns and a stray tab in a description as comma, and a file of nothing but rows like `500,120` as comma. The comments on `field_counts` and `delimiter_score` also need to describe the new rule, since the present wording relies on amounts disagreeing with each other.

@@ -127,17 +127,44 @@
 
 namespace {
 
+// The digits between two thousands separators of an amount.
+constexpr qsizetype GROUP_DIGITS = 3;
+
+// How many digits stand directly beside position at, after it when step is 1 and before it when
+// step is -1. Counting ends at one more than a group holds, which is enough to tell.
+qsizetype digits_beside(QStringView text, qsizetype at, qsizetype step) {
+    qsizetype digits = 0;
+    for (qsizetype i = at + step; i >= 0 && i < text.size() && digits <= GROUP_DIGITS; i += step) {
+        if (!text[i].isDigit()) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Whether the character at position at can be a thousands separator, as in 1,000 or 1,234,567:
+// a comma with one to three digits before it and exactly three after it.
+bool groups_digits(QStringView text, qsizetype at) {
+    if (text[at] != u',') return false;
+    const qsizetype before = digits_beside(text, at, -1);
+    return before >= 1 && before <= GROUP_DIGITS && digits_beside(text, at, 1) == GROUP_DIGITS;
+}
+
 // The number of fields of each of the first records of text read with delimiter, quotes
-// honoured; records whose fields are all blank are left out.
+// honoured; records whose fields are all blank are left out. A record split nowhere but inside
+// amounts like 1,000 counts as one field. One other split is enough for all of them to count,
+// since the columns 500 and 120 of a comma-separated file look like an amount too.
 std::vector<int> field_counts(QStringView text, QChar delimiter, int records) {
     std::vector<int> counts;
     int fields = 1;
     bool quoted = false;
     bool at_field_start = true;
     bool blank = true;
+    // Whether some delimiter of the record cannot be a thousands separator.
+    bool split = false;
     const auto end_record = [&] {
-        if (!blank) counts.push_back(fields);
+        if (!blank) counts.push_back(split ? fields : 1);
         fields = 1;
+        split = false;
         blank = true;
         at_field_start = true;
     };
@@ -164,6 +191,7 @@
             end_record();
         } else if (c == delimiter) {
             ++fields;
+            if (!groups_digits(text, i)) split = true;
             at_field_start = true;
         } else {
             at_field_start = false;
@@ -176,7 +204,9 @@
 
 // How strongly the records say they are split at delimiter: the most records that share one
 // field count above one, then that count. The header and the data rows agree with each other; a
-// title line above them, or amounts like 1,000 split at the wrong delimiter, do not.
+// title line above them does not. Rows whose only commas are those of amounts like 1,000 would
+// agree with each other as well, so field_counts gives them as one field and they say nothing
+// for the comma.
 std::pair<int, int> delimiter_score(QStringView text, QChar delimiter) {
     constexpr int RECORDS_LOOKED_AT = 100;
     std::map<int, int> by_count;
